A reply sent with `inPieces` is meant to reach the client one piece at a time, but two things break that. The send times are all fixed at the start, so if the test process is busy for longer than a gap, overdue pieces go out back to back and the client may read them as one. On an endless reply the cuts are silently ignored. Each piece should follow the actual sending of the one before by the usual gap, and an endless reply should honour cuts in its opening body before the filler starts. Sending should stop once the client has left. Uncut replies must go out as they do now.

The point of `inPieces` is to let a test see how the client copes with a body that arrives in parts. That only works if the parts really arrive apart. The present `_sendInPieces` cuts the body, writes the head with the first piece, and then runs a loop that starts one `QTimer::singleShot` for every remaining piece, at `BackOfficeReply::pieceGap * i`. All those timers are started in the same instant, so the schedule is fixed before the second piece has gone anywhere.

That schedule holds only while the event loop is free. The tests probably run the client in the same process as this server, so a slow slot, a large parse or a loaded machine can hold the loop for longer than a gap. When it comes back, every timer that has run out fires in the same pass, and the pieces are written one straight after another. The comment above the function promises each piece `pieceGap` after the one before, but the code measures every gap from the first piece instead.

Take a body of 10 bytes with the cuts 7 and 3. Sorted, they give pieces of 3, 4 and 3 bytes, due at 0, 25 and 50 ms. Suppose the process is busy for 60 ms right after the first write. Under the present lines both remaining timers are overdue by then, so the 4 bytes and the 3 bytes are flushed back to back, and the client can easily read 7 bytes at once. The test still passes, but it no longer exercises the second boundary.

The second gap is in `_send`. It takes the pieces path only when `!reply.cuts.isEmpty() && !reply.streamed`, so a reply with a `streamed` counter falls through to `socket->write(head + reply.body)` whatever its cuts say. `BackOfficeReply::endless().inPieces({20})` therefore compiles, runs and sends its opening body whole. Nothing tells the author of the test that the cut had no effect, and that is worse than a refusal.

For the timing, I want one timer at a time: write a piece, flush it, and only then start the timer for the next. In the example above, the second piece goes out late, at about 60 ms, and the third about 25 ms after that. A single overdue timer can still fire before the client has got round to reading the previous piece, so this does not guarantee separate reads on a stalled process. It does stop a whole queue of pieces from collapsing into one burst.

I considered keeping the loop and holding back any timer that fires too soon after the last write. That needs a shared timestamp and a way to reschedule, which amounts to the chain with more state. Waiting for `encryptedBytesWritten` before each piece is another option, but that signal says the bytes have gone to the socket, not that the client has read them, so a pause would still be needed on top. A chain of single timers is the smallest thing that matches the comment.

The chain goes into a file-local function, `writePieces`, because the endless reply needs it too and ends differently. A finite reply writes its last piece and closes, while an endless one writes its last piece and starts the filler. The last piece is therefore handed to a callback, and everything before it is handled in one place. `_sendInPieces` keeps its signature, which the class declares, and becomes the finite case. The cutting itself moves to `piecesOf` with the same sort and the same `std::clamp`, so the same offsets give the same pieces as before.

With no cuts, `piecesOf` gives exactly one piece, the head followed by the whole body. `writePieces` then calls the callback straight away, without a flush and without a timer. For a finite reply this performs the same steps as today: write, `_noteWhenWritten`, `disconnectFromHost`. I avoid the flush here on purpose, because flushing could emit the written signal while `_send` is still running, and an uncut reply would then announce itself earlier than it does now. That lets `_send` pass every finite reply to `_sendInPieces` and drop its own copy of the closing steps.

The last piece of a cut reply does change slightly. Today it is written and flushed before `_noteWhenWritten` connects, so the watch probably misses the bytes of that piece and is woken by whatever the close sends afterwards. Setting up the watch between the write and the close, as an uncut reply already does, ties the recorded time to the last piece itself. When that piece is empty, the close is still what wakes the watch, as it is now.

For the endless reply, the `topUp` lambda stays as it is. What moves is the moment it is connected and first called: inside the callback, after the last piece of the opening body has been written. With a cut at 20, the client gets the head and 20 bytes at once, then about 25 ms later the rest of the opening body with the filler right behind it. Without cuts the callback runs immediately, so the opening body and the filler go out in the same order as before. The counter still adds up only filler, because the opening body is written outside `topUp`.

The offsets of an endless reply can refer only to its opening body, since the filler has no end to measure against. The clamp takes care of that: an offset at or beyond the end of the opening body lands on its end, the last piece is empty, and the filler starts one gap after the body. That is a useful shape for a test that wants the opening to be read before the flood begins, so I state it beside `inPieces`. For finite replies, a repeated offset or one at the end still gives an empty piece that costs one gap, as it does today.

The lifetimes need some care. Each timer has the back-office as its context, so destroying the back-office cancels the chain, and the socket is held through a `QPointer` as before. I also check that the socket is still in `ConnectedState` before going on. The present timers write to any socket that still exists, even one whose client has already left. In a chain, one check ends the remaining work, and it also means the filler never starts for a client that left during the opening. `topUp` captures the plain socket pointer, which works because the callback runs either straight from `_send`, with the socket it was given, or after the guard has found the socket alive, and the connection it makes ends with the socket.

Tests should pin down both halves. For the timing, a finite reply with the cuts 3 and 7 should be read by a raw TLS client while the event loop is blocked for longer than two gaps after the first piece, checking that the last piece is written at least about one gap after the second. For the endless case, `endless().inPieces({20})` should show the first 20 body bytes arriving ahead of the rest, then filler growing in the counter. An uncut endless reply and an uncut finite one should still give the same bytes as now.

The callback is a `std::function`, so the file now includes `<functional>` directly instead of relying on another header for it. The opening comment lists which replies keep a guarded pointer to their socket, and cut replies belong in that list, since each of their later pieces also waits on a timer. The public interface stays as it is, and a script that already calls `inPieces` on a finite reply needs no change.

@@ -3,8 +3,8 @@
  * from a script. Each request goes through _read, which stores it, then _respond, which asks
  * onArrival and has _replyFor pick the reply, and ends in _send unless the reply is to be stalled,
  * dropped or held back. Replies are plain values: the static makers build one and the with-style
- * methods return changed copies. Held and delayed replies keep a guarded pointer to their socket,
- * since the client may leave before they are sent.
+ * methods return changed copies. Held and delayed replies, and those cut into pieces, keep a guarded
+ * pointer to their socket, since the client may leave before they are sent.
  */
 #include "back_office.h"
 #include "http_request.h"
@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <pugixml.hpp>
 #include <sys/socket.h>
 
@@ -86,6 +87,50 @@
                           "<soap:Envelope xmlns:soap=\"%1\" xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
                           "xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\"><soap:Body>%2</soap:Body></soap:Envelope>")
         .arg(QLatin1String(soapNamespace), bodyContent);
+}
+
+// Cuts the body at the offsets and puts the head before the first piece. Without cuts there is one
+// piece, the whole reply.
+QList<QByteArray> piecesOf(const QByteArray &head, const QByteArray &body, QList<qsizetype> cuts)
+{
+    // Sorted cuts let the pieces follow one another: for 10 bytes, the cuts 7 and 3 give pieces of
+    // 3, 4 and 3 bytes.
+    std::sort(cuts.begin(), cuts.end());
+    QList<QByteArray> pieces;
+    qsizetype from = 0;
+    for (const qsizetype cut : std::as_const(cuts)) {
+        // Keeps each cut between the end of the last piece and the end of the body, so no byte is
+        // sent twice or left out.
+        const qsizetype at = std::clamp<qsizetype>(cut, from, body.size());
+        pieces.append(body.mid(from, at - from));
+        from = at;
+    }
+    pieces.append(body.mid(from));
+    pieces.first().prepend(head);
+    return pieces;
+}
+
+// Writes the last piece of a reply and does what follows it: the close, or the endless filler.
+using SendLast = std::function<void(QSslSocket *socket, const QByteArray &piece)>;
+
+// Writes the first piece now and leaves the others to a timer that starts only then. A process that
+// was busy for a while thus sends the next piece late, but not all the overdue ones in one go.
+void writePieces(QObject *context, QSslSocket *socket, QList<QByteArray> pieces, const SendLast &sendLast)
+{
+    const QByteArray piece = pieces.takeFirst();
+    if (pieces.isEmpty()) {
+        sendLast(socket, piece);
+        return;
+    }
+    socket->write(piece);
+    // Pushes the piece out now, so that it does not wait in the buffer and join the next one.
+    socket->flush();
+    const QPointer<QSslSocket> guarded(socket);
+    QTimer::singleShot(BackOfficeReply::pieceGap, context, [context, guarded, pieces, sendLast] {
+        // A client that has left ends the reply here, with the remaining pieces unsent.
+        if (guarded && guarded->state() == QAbstractSocket::ConnectedState)
+            writePieces(context, guarded, pieces, sendLast);
+    });
 }
 
 } // namespace
@@ -265,6 +310,8 @@
     return copy;
 }
 
+// The offsets of an endless reply count in its opening body. One at or past the end of that body
+// falls on its end, and the filler then starts one gap after it.
 BackOfficeReply BackOfficeReply::inPieces(QList<qsizetype> offsets) const
 {
     auto copy = *this;
@@ -572,16 +619,8 @@
     for (const auto &[name, value] : reply.headers + replyHeaders)
         head += name + ": " + value + "\r\n";
     head += "Connection: close\r\n\r\n";
-    if (!reply.cuts.isEmpty() && !reply.streamed) {
+    if (!reply.streamed) {
         _sendInPieces(socket, head, reply.body, reply.cuts);
-        return;
-    }
-    socket->write(head + reply.body);
-    if (!reply.streamed) {
-        // The watch is set up before the close begins, and disconnectFromHost() lets the queued
-        // bytes go out before it closes.
-        _noteWhenWritten(socket);
-        socket->disconnectFromHost();
         return;
     }
     // Keeps about a megabyte queued, topping it up as the client takes it, until the client closes.
@@ -598,46 +637,29 @@
             *streamed += filler.size();
         }
     };
-    QObject::connect(socket, &QSslSocket::encryptedBytesWritten, socket, topUp);
-    topUp();
+    // The filler waits for the last piece of the opening body. Connected any earlier, it would be
+    // set off by the first piece and land between the others.
+    writePieces(this, socket, piecesOf(head, reply.body, reply.cuts),
+                [topUp](QSslSocket *to, const QByteArray &piece) {
+                    to->write(piece);
+                    QObject::connect(to, &QSslSocket::encryptedBytesWritten, to, topUp);
+                    topUp();
+                });
 }
 
 // The head and the first piece now, each further piece pieceGap after the one before.
 void BackOffice::_sendInPieces(QSslSocket *socket, const QByteArray &head, const QByteArray &body,
                                QList<qsizetype> cuts)
 {
-    // Sorted cuts let the pieces follow one another: for 10 bytes, the cuts 7 and 3 give pieces of
-    // 3, 4 and 3 bytes, sent at 0, 25 and 50 ms.
-    std::sort(cuts.begin(), cuts.end());
-    QList<QByteArray> pieces;
-    qsizetype from = 0;
-    for (const qsizetype cut : std::as_const(cuts)) {
-        // Keeps each cut between the end of the last piece and the end of the body, so no byte is
-        // sent twice or left out.
-        const qsizetype at = std::clamp<qsizetype>(cut, from, body.size());
-        pieces.append(body.mid(from, at - from));
-        from = at;
-    }
-    pieces.append(body.mid(from));
-    socket->write(head + pieces.first());
-    // Pushes the piece out now, so that it does not wait in the buffer and join the next one.
-    socket->flush();
-    const QPointer<QSslSocket> guarded(socket);
-    // There is at least one cut, hence at least two pieces, so the closing step for the last one
-    // always falls to a timer.
-    for (qsizetype i = 1; i < pieces.size(); ++i) {
-        const bool last = i == pieces.size() - 1;
-        QTimer::singleShot(BackOfficeReply::pieceGap * i, this, [this, guarded, piece = pieces.at(i), last] {
-            if (!guarded)
-                return;
-            guarded->write(piece);
-            guarded->flush();
-            if (last) {
-                _noteWhenWritten(guarded);
-                guarded->disconnectFromHost();
-            }
-        });
-    }
+    // Without cuts the only piece is also the last, so the whole reply is written and closed at once.
+    writePieces(this, socket, piecesOf(head, body, std::move(cuts)),
+                [this](QSslSocket *to, const QByteArray &piece) {
+                    to->write(piece);
+                    // The watch is set up before the close begins, and disconnectFromHost() lets the
+                    // queued bytes go out before it closes.
+                    _noteWhenWritten(to);
+                    to->disconnectFromHost();
+                });
 }
 
 // The reply is written once nothing of it waits to be encrypted or to go to the socket.
